A line whose start and end widths differ does not really taper. Each of its segments is painted at one constant width, so a two-point line shows no taper at all, and a line with more points narrows in visible steps. If the colour is translucent, the overlapping round caps also make every bend darker than the rest of the line.

Such a line should change width continuously from its start width to its end width, keep its round ends and bends, and show one even alpha along its whole length. A negative width should count as zero. Lines with equal widths should look as they do now.

`PaintLine` has two ways of drawing. When the two widths are equal, it strokes the whole polyline once with a pen of that width. When they differ, it walks the segments, computes a single width for each from the position of the segment's middle, and calls `drawLine` with a round-capped pen of that width. A `QPen` has one width from end to end, so the second way can only approximate a taper by a staircase, with one step per segment.

The approximation is worst for the simplest line. Take two points, (0, 0) and (10, 0), with widths 4 and 2. The total length is 10, the middle lies at 5, `t` is 0.5, and the line is drawn at width 3 from one end to the other. Neither requested width appears anywhere. With segments of length 1 and 3 and the same widths, the present code draws widths 3.75 and 2.75, so the width drops by 1 at the bend.

The second problem comes from painting the segments separately. The round caps are there to close the gaps at bends, and they do so by overlapping the neighbouring segment. With an opaque colour that is harmless. With alpha 0.5, the overlap is painted twice and reaches a coverage of 1 - 0.5 * 0.5 = 0.75, so a darker blot sits on each bend. The blot appears even when consecutive segments lie in a straight line, because the caps reach into each other there too.

Splitting each segment into many shorter pieces would make the steps smaller, but it would multiply the overlapping caps and make the translucent case worse. Flat caps would remove most of the overlap but reopen the wedge-shaped gaps at bends. Both problems go away together if the taper becomes one outline that is filled once, so that is what I build. `PaintMesh` probably relies on the same idea, since a mesh is meant to be painted as one shape.

The outline is made of simple parts: a disc around each point, with a radius of half the width at that point, and a four-sided piece between each pair of neighbouring discs. The discs give the round ends and round bends that the caps give today. The width is now interpolated at the points instead of at the middles, so the first point gets the start width and the last point gets the end width. In the example with lengths 1 and 3, the widths at the three points are 4, 3.5 and 2, and the change between them is linear.

The four-sided piece needs some care. If its corners sat exactly perpendicular to the segment, the larger disc would bulge slightly past the sloping edge just beyond its centre, and a steep taper would show a small hump. I therefore place the corners where the common outer tangents touch the two discs. The tangents' normals lean along the segment by the difference of the radii divided by the length. For the line from (0, 0) to (10, 0) with radii 2 and 1, that is 0.1, so the upper edge touches the discs at about (0.2, 1.99) and (10.1, 0.995) and runs straight between them. In the middle the shape is about 3 wide, close to today's width there, but it now starts at 4 and ends at 2.

The tangents exist only while neither disc contains the other. If the length is no greater than the difference of the radii, the larger disc already covers the smaller one and the piece between them is unnecessary. For points at distance 1 with widths 4 and 0, the radii differ by 2, so only the disc of radius 2 is added. The same test handles two consecutive points that coincide: their length is 0 and their radii are equal, so the function returns before it divides by the length.

Overlapping parts in one path must add up instead of cancelling, so the path uses `Qt::WindingFill` and every part must run in the same direction. `addEllipse` is documented to run clockwise in Qt's coordinates, with y pointing down. I list the corners of the four-sided piece in the matching order, starting on the side that lies anticlockwise from the segment's direction in that sense. The order depends only on the segment's own direction, so it holds for segments pointing any way, and a view that mirrors y flips all parts alike.

Zero and negative widths need a decision. Today a segment whose interpolated width is not positive is skipped, so a line from 2 to -2 simply stops partway. I clamp both widths to zero before halving them, so such a line narrows to a point at its last point, like a line from 2 to 0. If both widths are negative but different, all radii are 0, no disc is added, the four-sided pieces have no area, and filling the path paints nothing. If all points coincide, `t` stays 0 as it does now, and the result is still a dot of the start width.

The equal-width branch stays as it is, including its own check for a line without width. The taper no longer sets a pen, so the closing `setPen(Qt::NoPen)` has nothing left to reset. The equal-width stroke passes its own pen to `strokePath`, so it does not depend on that reset. Code that draws with the same painter after the list should still be checked for a reliance on the pen being cleared, though that is unlikely.

The geometry goes into free functions in the file's anonymous namespace, since it needs only points and radii and no state of the painter. The class declaration stays untouched, and its description of a taper as segments of interpolated width still fits, now with the width interpolated inside each segment too. A small `ToQt` overload for `Vec2` keeps the corner list readable.

A test can paint into a `QImage` and sample pixels well inside or outside the expected edges, so that antialiasing does not matter. It should pin down that a two-point taper is wider near its start than near its end, and that a half-transparent taper with a bend has the same colour at the bend as in the middle of a segment. It should also cover a taper to zero, coincident points, a segment shorter than the difference of its radii, and an equal-width line that looks the same as before.

@@ -2,7 +2,8 @@
  * Turns draw items into QPainter calls, setting the painter's transform anew for each item it
  * draws. Paint fills the background, hands items to the method for their kind, then drops mesh
  * paths it did not use. paintCount_ is the clock of that path cache, so it advances before the
- * items are drawn. Items that would leave no mark return before they touch the painter.
+ * items are drawn. Items that would leave no mark return before they touch the painter. A line
+ * whose width changes is filled as an outline, because a pen has the same width everywhere.
  */
 #include "platform/qt/DrawListPainter.h"
 
@@ -21,6 +22,8 @@
 // Leaves out tz and sz, since QPainter works in two dimensions and depth is already expressed by
 // the order of the items.
 QTransform ToQt(const Affine& m) { return QTransform(m.a, m.b, m.c, m.d, m.tx, m.ty); }
+
+QPointF ToQt(Vec2 p) { return QPointF(p.x, p.y); }
 
 // The item's colour; an opaque material paints at full alpha whatever the colour says.
 QColor ColorOf(const DrawItem& item) {
@@ -33,6 +36,55 @@
 QColor ToQt(const Color& c, bool withAlpha) {
     return QColor::fromRgbF(std::clamp(c.r, 0.f, 1.f), std::clamp(c.g, 0.f, 1.f), std::clamp(c.b, 0.f, 1.f),
                             withAlpha ? std::clamp(c.a, 0.f, 1.f) : 1.f);
+}
+
+void AddDisc(QPainterPath& path, Vec2 center, float radius) {
+    if (radius > 0) path.addEllipse(ToQt(center), radius, radius);
+}
+
+// Adds the area between the discs around a and b, bounded by their two outer tangents.
+void AddTaperSides(QPainterPath& path, Vec2 a, float radiusA, Vec2 b, float radiusB) {
+    const float length = Vec2::Distance(a, b);
+    // One disc then lies inside the other and covers the segment alone. Points that coincide have
+    // equal radii and return here too, before the division.
+    if (length <= std::abs(radiusA - radiusB)) return;
+    const Vec2 along = (b - a) / length;
+    const Vec2 across(-along.y, along.x);
+    // The tangents' normals lean along the segment towards the smaller disc. For radii 2 and 1 at
+    // distance 10 the lean is 0.1; for equal radii it is 0.
+    const float lean = (radiusA - radiusB) / length;
+    const float upright = std::sqrt(1 - lean * lean);
+    const Vec2 left = along * lean + across * upright;
+    const Vec2 right = along * lean - across * upright;
+    // Runs in the direction of addEllipse, so that the parts add up under the winding rule.
+    QPolygonF sides;
+    sides << ToQt(a + right * radiusA) << ToQt(b + right * radiusB) << ToQt(b + left * radiusB)
+          << ToQt(a + left * radiusA);
+    path.addPolygon(sides);
+    path.closeSubpath();
+}
+
+// The outline of a polyline whose radius changes evenly along its length, with round ends and
+// bends.
+QPainterPath TaperPath(const Vec2* points, int count, float startRadius, float endRadius) {
+    float total = 0;
+    for (int i = 1; i < count; ++i) total += Vec2::Distance(points[i], points[i - 1]);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    AddDisc(path, points[0], startRadius);
+    float along = 0;
+    float previousRadius = startRadius;
+    for (int i = 1; i < count; ++i) {
+        along += Vec2::Distance(points[i], points[i - 1]);
+        // With segments of length 1 and 3 and radii from 2 to 1, t is 1 / 4 = 0.25 and then 1,
+        // giving radii 1.75 and 1. If all points coincide, t stays 0.
+        const float t = total > 0 ? along / total : 0;
+        const float radius = startRadius + (endRadius - startRadius) * t;
+        AddTaperSides(path, points[i - 1], previousRadius, points[i], radius);
+        AddDisc(path, points[i], radius);
+        previousRadius = radius;
+    }
+    return path;
 }
 
 }  // namespace
@@ -121,23 +173,11 @@
         painter.strokePath(path, QPen(color, item.startWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
         return;
     }
-    // A taper: each segment at the width interpolated along the line's length at its middle.
-    float total = 0;
-    for (int i = 1; i < item.pointCount; ++i) total += Vec2::Distance(points[i], points[i - 1]);
-    float along = 0;
-    for (int i = 1; i < item.pointCount; ++i) {
-        const float length = Vec2::Distance(points[i], points[i - 1]);
-        // With segments of length 1 and 3 and widths from 4 to 2, t is 0.5 / 4 = 0.125 and then
-        // 2.5 / 4 = 0.625, giving widths 3.75 and 2.75. If all points coincide, t stays 0.
-        const float t = total > 0 ? (along + length / 2) / total : 0;
-        along += length;
-        const float width = item.startWidth + (item.endWidth - item.startWidth) * t;
-        if (width <= 0) continue;
-        // Round caps fill the gaps that separately drawn segments would leave at a bend.
-        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawLine(QPointF(points[i - 1].x, points[i - 1].y), QPointF(points[i].x, points[i].y));
-    }
-    painter.setPen(Qt::NoPen);
+    // A taper is filled once as a whole, so a translucent one is no darker at its bends. A width
+    // below zero counts as zero.
+    const float startRadius = std::max(item.startWidth, 0.f) / 2;
+    const float endRadius = std::max(item.endWidth, 0.f) / 2;
+    painter.fillPath(TaperPath(points, item.pointCount, startRadius, endRadius), color);
 }
 
 void DrawListPainter::PaintText(QPainter& painter, const DrawList& list, const DrawItem& item) {
